BM_NerdaNearRead and BM_CrosstalkRead each keep their own copy of the same accounting: virtual time summed by hand, a wire minimum taken from the sent frames, and three shared counters at the end. Both also use a zero sum to mean that the minimum is not known yet, which a reader has to work out. State that accounting once, and say plainly whether the minimum has been taken. The counters should keep their names and meaning, each read should keep its own answer lengths, and cpu_us_per_page should still cover only the Read call.

Both read benchmarks answer the same question: how much virtual time a read takes compared with the least time its frames need on the wire. To do that, each loop clears the trace, notes how many frames have been sent so far, takes the virtual clock, runs the read, adds the elapsed time to virtualUs and then prices the new frames with ExchangeMinimumUs. After the loop each one computes virtual_ms, wire_min_ms and virtual_over_wire with the same three expressions. Only the read call, the answer lengths and the extra CPU figure of the near read differ.

The awkward part is the condition `wireUs == 0`. The variable is a sum and a flag at once: zero means that nothing has been priced yet, and any other value means that the work is done. The near read needs a comment to explain this, and the crosstalk read repeats the trick without that part of the explanation. The variables before and t0 are also scaffolding that a reader has to match by eye with the index loop and the subtraction further down.

I want one small class in this file that owns this state. PageReadTiming holds the setup by reference, and its Begin does the three preparatory steps in the order they have now: ClearTrace, then the frame count, then the clock. End adds the elapsed virtual time first and prices frames afterwards. Report sets the three shared counters. Each benchmark is then left with its setup, its read and whatever is peculiar to it.

For the minimum I use std::optional<double>. An empty optional says that no read has been priced, so End can return early once it holds a value. A separate bool beside the double would also work, but then two members have to be kept consistent. The optional puts the question and the answer in one place, and it needs only the standard header, which I include directly instead of relying on another header to bring it in.

The two loops do not price frames alike, and I keep that difference visible. The near read gives a ccInitConfig frame an answer of 7 bytes and any other frame kPageAnswerLen, while the crosstalk read gives every frame kPageAnswerLen. Folding both into the first rule is tempting, but it would change the crosstalk minimum if that read ever sent such a frame. I would have to check its frames before claiming that the two rules agree. So End takes a callable that returns the answer length for a frame, and each benchmark passes its own.

A worked figure shows why the answer length matters. With the simulator's defaults of 57600 Bd on both sides, ByteUs gives 174 µs, the latency is 2 ms and the device answers after 1000 µs. An InitConfig request is 9 bytes long. With its 7-byte answer, ExchangeMinimumUs comes to 43 byte times plus 7000 µs, which is 14482 µs. Priced with a 43-byte answer it would be 115 byte times plus 7000 µs, or 27010 µs. The near read adds 14482 for that frame today, and its callable makes it add 14482 afterwards as well.

As an example of the repeated case, take two passes whose reads last 30000 µs each, with that single frame as the only traffic. Today virtualUs ends at 60000 and wireUs at 14482, because the second pass finds a non-zero sum and skips the pricing. The counters are 30 for virtual_ms and 14.482 for wire_min_ms, and the ratio is about 2.07. With PageReadTiming the second End finds the optional filled and returns after adding its time, so Report divides the same numbers in the same order.

There is one corner where the two forms part. If the first read sends no frame at all, the present sum stays at zero and the next pass prices its own frames. With the optional, the first read settles the minimum at zero and later passes leave it alone. A successful page read has to put frames on the bus, so I expect this only when a read fails before it sends anything. That run already goes through SkipWithError, and its counters have no meaning as a comparison. I accept this difference, because "the first read is priced" is a simpler rule than "the first read with a non-zero sum".

Pricing each read and averaging would also get rid of the zero test, and it would no longer assume that reads send the same frames. I decide against it because the pricing loop runs inside the timed loop, so its cost would then fall on each pass instead of one. The assumption stays and moves into the class comment, where it applies to both benchmarks.

The CPU figure needs some care. The near read takes c0 immediately before the Read call and adds the difference immediately after it, so neither the trace clearing nor the pricing is counted. Begin therefore goes before c0, and End goes after the cpuUs addition. The existing comment that the wire sum further down stays out of cpuUs remains true, since End is where that sum happens. The division by the iteration count and by 64 stays in that benchmark, because only the near read reports cpu_us_per_page.

Report uses value_or(0) for the minimum. If the loop never reaches End, the optional is empty, and the ratio is then a floating-point division by zero, just as it is now when wireUs is still zero. I prefer that to dereferencing an empty optional, which would be undefined behaviour on a path where today's code merely produces a useless number.

These are benchmarks, so the check is to compare their counters before and after. On the virtual clock, virtual_ms, wire_min_ms and virtual_over_wire should probably agree exactly for both reads, given the same number of iterations. Only cpu_us_per_page and the measured wall time should vary from run to run. If wire_min_ms moves for either benchmark, the first thing to look at is the answer length its callable returns.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 #include "bench/BenchSetup.h"
 #include "bench/BenchWire.h"
@@ -29,40 +30,62 @@
 
 constexpr int kPageAnswerLen = 43;  // 8 + kind, address and 32 bytes
 
+// The virtual time of a benchmark's reads against the wire minimum of the first one. This relies
+// on later reads sending the same frames, because their virtual times are compared with that one
+// minimum.
+class PageReadTiming {
+ public:
+  explicit PageReadTiming(VirtualSetup& setup) : setup_(setup) {}
+
+  void Begin() {
+    setup_.bus.ClearTrace();
+    firstFrame_ = setup_.bus.SentOnBus().size();
+    startUs_ = setup_.clock.NowUs();
+  }
+  // `answerLen` gives the length of the answer to a frame the read sent.
+  template <typename AnswerLen>
+  void End(AnswerLen answerLen) {
+    virtualUs_ += double(setup_.clock.NowUs() - startUs_);
+    if (wireUs_) return;
+    wireUs_ = 0.0;
+    const auto& sent = setup_.bus.SentOnBus();
+    for (size_t i = firstFrame_; i < sent.size(); ++i)
+      *wireUs_ += double(ExchangeMinimumUs(setup_.bus, int(sent[i].size()), answerLen(sent[i])));
+  }
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations()), wireUs = wireUs_.value_or(0);
+    state.counters["virtual_ms"] = virtualUs_ / n / 1000.0;
+    state.counters["wire_min_ms"] = wireUs / 1000.0;
+    state.counters["virtual_over_wire"] = virtualUs_ / n / wireUs;
+  }
+
+ private:
+  VirtualSetup& setup_;
+  size_t firstFrame_ = 0;
+  int64_t startUs_ = 0;
+  double virtualUs_ = 0;
+  std::optional<double> wireUs_;  // empty until the first read has ended
+};
+
 void BM_NerdaNearRead(benchmark::State& state) {
   VirtualSetup s;
   // The bus takes ownership of the phone. Its number 49 has to agree with tools.ID below.
   s.bus.Add(std::make_unique<sim::NerdaRK14>(49));
   SpectrumTools tools(DspDevice::NerdaRK14);
   tools.ID = 49;
-  double virtualUs = 0, wireUs = 0, cpuUs = 0;
-  for (auto _ : state) {
-    s.bus.ClearTrace();
-    const size_t before = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
+  PageReadTiming timing(s);
+  double cpuUs = 0;
+  for (auto _ : state) {
+    timing.Begin();
     const double c0 = CpuUs();
     if (!tools.Read(SpectrumKind::Blizke)) state.SkipWithError("read failed");
     // Only the Read call counts towards cpuUs. The wire sum further down stays out of it, and the
     // counter later divides by the 64 pages of a read.
     cpuUs += CpuUs() - c0;
-    virtualUs += double(s.clock.NowUs() - t0);
-    // Runs until a read has yielded a non-zero sum, normally just the first. This relies on later
-    // reads sending the same frames, because their virtual times are compared with this one
-    // minimum.
-    if (wireUs == 0) {
-      const auto& sent = s.bus.SentOnBus();
-      for (size_t i = before; i < sent.size(); ++i) {
-        const auto& f = sent[i];
-        wireUs += double(
-            ExchangeMinimumUs(s.bus, int(f.size()), f[5] == ccInitConfig ? 7 : kPageAnswerLen));
-      }
-    }
-  }
-  const double n = double(state.iterations());
-  state.counters["virtual_ms"] = virtualUs / n / 1000.0;
-  state.counters["wire_min_ms"] = wireUs / 1000.0;
-  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
-  state.counters["cpu_us_per_page"] = cpuUs / n / 64;
+    timing.End([](const auto& f) { return f[5] == ccInitConfig ? 7 : kPageAnswerLen; });
+  }
+  timing.Report(state);
+  state.counters["cpu_us_per_page"] = cpuUs / double(state.iterations()) / 64;
 }
 BENCHMARK(BM_NerdaNearRead)->Unit(benchmark::kMillisecond);
 
@@ -75,25 +98,15 @@
   nerda.buffers[5].assign(2048, 3);
   NerdaCrosstalkTools tools;
   tools.ID = 49;
-  double virtualUs = 0, wireUs = 0;
-  for (auto _ : state) {
-    s.bus.ClearTrace();
-    const size_t before = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
+  PageReadTiming timing(s);
+  for (auto _ : state) {
+    timing.Begin();
     if (!tools.ReadCrosstalkData(MeasurementWait{})) state.SkipWithError("read failed");
-    virtualUs += double(s.clock.NowUs() - t0);
     // Unlike the near-spectrum read, every frame here is priced with a page answer of 43 bytes. If
     // this read began to send frames with shorter answers, the minimum would come out too high.
-    if (wireUs == 0) {
-      const auto& sent = s.bus.SentOnBus();
-      for (size_t i = before; i < sent.size(); ++i)
-        wireUs += double(ExchangeMinimumUs(s.bus, int(sent[i].size()), kPageAnswerLen));
-    }
-  }
-  const double n = double(state.iterations());
-  state.counters["virtual_ms"] = virtualUs / n / 1000.0;
-  state.counters["wire_min_ms"] = wireUs / 1000.0;
-  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
+    timing.End([](const auto&) { return kPageAnswerLen; });
+  }
+  timing.Report(state);
 }
 BENCHMARK(BM_CrosstalkRead)->Unit(benchmark::kMillisecond);
 
